When the huge-file test fails its memory bound, the report gives just the growth and the bound. It does not show the resident sizes behind the growth, what the decoder took from the source, or whether the peak could be started over beforehand, and a refused reset goes unnoticed. The failure should state these facts, so that a leftover peak is not mistaken for a conversion that uses too much memory.

The memory check subtracts `before` from the process's `VmHWM` and compares the result with `kMemoryBound`. That difference belongs to this conversion only if `resetPeakResident` has really started the peak over. Today that function writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing, so a failed open or a refused write leaves no trace. The peak then still covers whatever the process held earlier, and the check may blame the conversion for it.

Suppose the reset is refused, `before` is 41943040 bytes and an old peak of 157286400 bytes remains. The present check reports 115343360 against the bound if that exceeds it, and nothing else, which reads like a decoder holding on to the file. With the new message the same failure also says 40960 KiB before and 153600 KiB at the peak, and adds that the peak was not reset and is perhaps from earlier work. If the reset succeeds, that remark is absent and the growth can be taken at face value.

I make `resetPeakResident` return whether the write went through. This needs a named stream and an explicit flush, because a buffered "5" may reach the kernel only when the stream is destroyed, and by then there is no state left to ask. The alternative is to fail the test as soon as the reset is refused. I decide against it: where `/proc` is restricted, the bound may hold even against the older peak, and a run that passes today would then fail for its environment alone. The outcome of the reset therefore only explains a failure and never causes one. `[[nodiscard]]` keeps a later caller from dropping the answer again.

The other useful facts are already in `CountingSource`: `bytesRead`, and `askedWhole` together with `inPlace()`. They separate the likely causes. Many bytes read by position suggest a decoder that keeps what it reads. A whole file asked for in place suggests mapped pages being touched, since touching the bytes of a mapped file brings its pages in. A small helper, `memoryDetails`, puts all this into one line. It is streamed into the assertion, so googletest builds the text only when the check fails, and the string's own allocation cannot affect the measurement.

The peak has to be read once, into a variable, so that the message describes the very value that was compared; a second reading could differ. It is still read after the conversion and after the two checks on `counted`, and the comparison itself keeps its operands and its bound. If the peak ever came out below `before`, the unsigned subtraction would wrap to an enormous number, and seeing both sizes makes that obvious as well. No new test case is needed, because the existing check still pins the behaviour and only its explanation grows.

@@ -158,9 +158,29 @@
     return 0;
 }
 
-// Starts the peak over from the current resident memory.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak over from the current resident memory. False when the system refuses: the peak
+// then still covers whatever the process held earlier.
+[[nodiscard]] bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// What a failed memory bound does not show by itself: both ends of the growth, whether the peak
+// was started over, and what the decoder took from the source.
+std::string memoryDetails(std::uint64_t before, std::uint64_t peak, bool peakReset,
+                          const CountingSource& source) {
+    std::string text = "resident memory: " + std::to_string(before / 1024) + " KiB before, " +
+                       std::to_string(peak / 1024) + " KiB at its peak";
+    if (!peakReset) {
+        text += " (the peak was not reset, so it is perhaps from earlier work)";
+    }
+    text += "; " + std::to_string(source.bytesRead) + " bytes read by position";
+    if (source.askedWhole) {
+        text += source.inPlace() ? ", the whole file asked for in place"
+                                 : ", the whole file asked for as a copy";
+    }
+    return text;
 }
 
 // The file's header segments up to its first scan; with the scan's own header when withScan.
@@ -237,7 +257,7 @@
         ASSERT_EQ(::truncate(path.c_str(), kFileBytes), 0);
         for (const bool withoutLease : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (withoutLease ? ", without a lease" : ", leased"));
-            resetPeakResident();
+            const bool peakReset = resetPeakResident();
             const std::uint64_t before = residentBytes("VmRSS");
             const auto file = readSourceFile(
                 path,
@@ -256,8 +276,10 @@
             }
             EXPECT_FALSE(counted.askedWhole && !file->inPlace());  // mapped, it costs nothing
             EXPECT_LT(counted.bytesRead, kMemoryBound);
+            const std::uint64_t peak = residentBytes("VmHWM");
             // The conversion allocates little, so this holds under AddressSanitizer too.
-            EXPECT_LT(residentBytes("VmHWM") - before, kMemoryBound);
+            EXPECT_LT(peak - before, kMemoryBound)
+                << memoryDetails(before, peak, peakReset, counted);
         }
     }
 }
